When a ground pattern is tiled below a sky picture, it stops before the bottom of the screen. A row that would reach row 400 is left out, so a plain band of one colour shows there, often dozens of pixels high and right in the foreground. The pattern should continue down to row 400, without squeezing or stretching it noticeably in the last row.

The row loop in fill_below_sky starts at ymax with a height of 5 and multiplies the height by 1.5 after each row. Its condition is top + h < 400, so a row is drawn only if it ends above row 400. The first row that would reach 400 ends the loop, and only the flat fill remains below the last complete row. Because the rows keep growing, the omitted row is always the tallest so far, and the plain band can therefore be large.

With ymax at 200, seven rows end near 361. The eighth has a height of about 85.4 and would end near 446, so about 39 pixel rows stay flat today. With ymax at 396, the first row would already end at 401, so no ground cell is drawn at all. Once the loop continues while top < 400, both cases get one more row, and the existing std::min for bottom already limits that row to 400.

Changing the condition alone is not enough. The cells of the last row would then map the full vmin to vmax range onto the shortened height and squash the pattern exactly where it is largest. I therefore compute the share of the row's height that lies above 400 and move vb from vt by only that share of the range. For ymax 200 the share is about 0.458. If vmin is 0 and vmax is 63, the eighth row has j equal to 7 and is mirrored, so vt is 63 and vb becomes 34 instead of 0. The alternative is to choose row heights that end exactly at 400, but that would change the size of all the rows above and make the pattern's scale depend on ymax.

The mirroring still works. The cut row starts at vt, which is the texel row where the row above ended, and only its lower edge changes, which lies at the bottom of the picture. For a row that fits, the share is 1 and vb is the same value as today, so complete rows keep their corners and texture coordinates. A row that ends exactly at 400 is omitted today; it is now drawn in full, and the loop then stops because top is 400. The vertical coordinates are the same for every cell of a row, so I compute them once per row, next to the share, and leave only the horizontal mirroring in the cell loop.

The cost is one more row of quads for each filled picture, and these cells are wide, since the width is three times the height. A test should use a settled ground and a picture with ymax at 200, and check that the lowest cells end at 400 with the shortened v range while the seven rows above are unchanged. A second case with ymax at 396 should give a single row with a share of 0.8. Any existing check that counts the ground quads still has to be reviewed, because that count goes up.

@@ -269,11 +269,21 @@
     ground_drawing = 1;
     double top = ymax, h = 5;
     // Rows grow by half each time, like ground coming nearer: 5, 7.5, 11.25. From ymax 200 seven
-    // rows end near 361; the eighth would pass 400, so the flat fill shows there.
-    for (int j = 0; j < 16 && top + h < 400; ++j) {
+    // rows end near 361; the eighth would end near 446, so it is cut off at 400.
+    for (int j = 0; j < 16 && top < 400; ++j) {
         const int w = std::max(8, int(3 * h));
         // The extra pixel overlaps the next row, so cutting off fractions leaves no gap.
         const int bottom = std::min(int(top + h) + 1, 400);
+        // A row cut off at 400 shows the same share of the pattern as of its own height, so the
+        // pattern is not squashed: 39 of 85 pixels show 46 percent of it. A row that fits has a
+        // share of 1.
+        const double share = std::min(1.0, (400 - top) / h);
+        // Every other row is mirrored. The cut is taken from the lower edge, so the upper one
+        // still meets the row above on the same texels.
+        const bool even_row = (j & 1) == 0;
+        const int vt = even_row ? ground.vmin : ground.vmax;
+        const int v_end = even_row ? ground.vmax : ground.vmin;
+        const int vb = vt + int(std::lround((v_end - vt) * share));
         // Cells sit on a grid counted from x = 0, so fills with the same ymax line up. floor is
         // needed for negative x: -100 with width 15 starts at -105, where plain division would
         // start at -90.
@@ -287,14 +297,11 @@
             cell.set_corner(1, x + w, int(top));
             cell.set_corner(2, x + w, bottom);
             cell.set_corner(3, x, bottom);
-            // Every other cell and row is mirrored, so neighbouring cells meet on the same texels
-            // and the pattern shows no hard edges.
+            // Every other cell of a row is mirrored too, so neighbouring cells meet on the same
+            // texels and the pattern shows no hard edges.
             const bool even_cell = (int(std::floor(double(x) / w)) & 1) == 0;
-            const bool even_row = (j & 1) == 0;
             const int ul = even_cell ? ground.umin : ground.umax;
             const int ur = even_cell ? ground.umax : ground.umin;
-            const int vt = even_row ? ground.vmin : ground.vmax;
-            const int vb = even_row ? ground.vmax : ground.vmin;
             cell.set_uv(0, ul, vt);
             cell.set_uv(1, ur, vt);
             cell.set_uv(2, ur, vb);
